The servers-file tests let real faults through. The files a reload must refuse repeat the first and last servers' lines as they already are, so a simulator that applied part of a refused file would still pass. After an accepted reload, a new type, version, delay or loss setting is not checked. Every malformed startup case has its fault on line 1, and a lossy server is not queried again after its lost answer. Please make the tests catch partly applied files, ignored settings, wrong line numbers and a server that stays silent, keeping today's checks.

The most serious gap is in the reload test. It promises that a file which no longer fits changes nothing, and it builds three such files from the strings `a` and `c`. Those are the same strings the simulator was started with. Whatever a refused file does to the first and last servers, it can only give them the settings they already have.

Take the second unfit file, where the middle server moves from 127.0.0.3 to 127.0.0.4. Suppose the simulator walked the lines in order, applied the first one, then noticed the move and refused. Today the first server would receive "Full House" with 16/16 again, the search for `"players":"16/16"` would succeed, and the test would pass although half a file had been applied.

The remedy is to let the refused files carry different first and last lines. I define `newA` and `newC` with the same addresses as `a` and `c`, but with the name "Half Read" and player counts of 1/16 and 2/8. In the example above, the first server would then answer as "Half Read" with 1/16, and the check for "Full House" with 16/16 would fail as it should. The reasons expected on standard error stay the same, because the fault in each file is still the same one.

The moment of the check matters too. At present the servers are queried once, after all three refusals. That shows the state at the end, but it does not say which file did the damage, and a later file could cover up an earlier one. I move the query into the loop, so each refusal is followed by its own look at all three servers. A `SCOPED_TRACE` with the expected reason names the file in any failure of that look.

That costs time, because the down server never answers and each query probably waits out its whole time-out for it. `VexaSimulator` ends by itself after 30 s, so the number of rounds has to stay small. Two more rounds than today, at a second or two each, leave plenty of room, and I see no need for a second simulator per file.

The second gap concerns what an accepted reload delivers. The checks after it look at player counts, at the name "Coming", which the server had from the start, and at whether the last server has gone silent. A simulator that ignored a new type, version, delay or loss setting on SIGHUP would pass them. Since a line's settings are meant to go to the server already serving it, those fields deserve a test of their own.

I prefer a separate test to more changes in the existing one. The existing one is about refusal and about the up and down marks, and its servers would become hard to follow if delays and losses changed there as well. The new test starts three servers, queries them, reloads once and queries twice more. Its first server changes name, type, version and delay, its second starts losing answers, and its third stops losing them.

For the first server I only expect values whose form the tests already establish. Type code 5 is shown as "CTF" and version 1.3.0 as 01.03.00, so I reload to exactly those. The old version 1.2.3 gives 01.02.03 by the same two-digit pattern. For the delay I check that the measured time is at least 250 ms, as the first test does. I do not assert an upper bound for an undelayed server, because a busy machine could break it.

The losses need more care, since I do not know whether a reload restarts the count of queries. For the server that goes from 0 to 2, I therefore do not say which of the two later queries is lost. Whatever the count starts from, two queries in a row with drop-every 2 contain exactly one loss, so I compare `Answered` for both and expect them to differ. If the new setting were ignored, both would be answered and the comparison would fail.

The server that goes from 2 to 0 is simpler. It answers its first query before the reload, so with the old setting still in force its next query would go unanswered. With the new setting both later queries must be answered, and the test asks for both. This also holds if the count does restart, because the second query after the reload would then be the lost one under the old setting.

In the first test, the lossy server "Coin Flip" is queried twice, answered once and then silent. A simulator that answered once and then fell silent for good would look the same. I add a third query to that address alone and expect an answer. I also check the slow server in the second round, which the comment there already claims answers again but which no check covers, and I pin its version 1.2.9 as 01.02.09.

The malformed startup cases all report "line 1", so a message with a fixed number would satisfy them. I add two files whose first line is sound and whose second is not, one with too few fields and one whose players lack a maximum. They expect "line 2: wants 8 fields" and "line 2: players are written PLAYERS/MAX". The reload test already expects a "line 2" message for a bad last field, so this numbering is established behaviour.

All of this would repeat long substring searches, so I put the recurring ones into small helpers beside `Ms`. `ExpectAnswer` requires `"answered":true` and the name directly followed by the player count, and `ExpectNoAnswer` requires `"answered":false`. Where a check looks for a name or a count alone today, it now asks for both, so nothing becomes looser. For instance, a "Coin Flip" answer with 3/4 players passes the present search, but fails against the expected 0/4.

I considered parsing the JSON into a structure and comparing its fields, but that would drop the present demand that name and players stand next to each other in that order, and it would need more code than the checks are worth. Substring searches with the whole line printed on failure remain readable. The change stays within the tests: the simulator and the query command are expected to behave as they do now, and neither `ChildProcess` nor `TempAppDir` has to offer anything new.

@@ -36,6 +36,20 @@
     // Reads the "ms" number from a JSON line, or -1 when there is none.
     return std::regex_search(json, m, std::regex("\"ms\":([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
+
+bool Answered(const std::string& json) {
+    return json.find("\"answered\":true") != std::string::npos;
+}
+
+// The line must be an answer giving this name and, right after it, these players.
+void ExpectAnswer(const std::string& json, const std::string& name, const std::string& players) {
+    EXPECT_TRUE(Answered(json)) << json;
+    EXPECT_NE(json.find("\"name\":\"" + name + "\",\"players\":\"" + players + "\""), std::string::npos) << json;
+}
+
+void ExpectNoAnswer(const std::string& json) {
+    EXPECT_NE(json.find("\"answered\":false"), std::string::npos) << json;
+}
 }  // namespace
 
 TEST(VexaSimServersTest, EachLineIsAServerWithItsOwnAnswerDelayAndLosses) {
@@ -60,16 +74,21 @@
     EXPECT_NE(first[0].find("\"name\":\"Frag Hall\",\"players\":\"12/16\",\"type\":\"CTF\""), std::string::npos)
         << first[0];
     EXPECT_NE(first[0].find("\"version\":\"01.03.00\""), std::string::npos) << first[0];
-    EXPECT_NE(first[1].find("\"name\":\"Slow Lane\""), std::string::npos) << first[1];
+    ExpectAnswer(first[1], "Slow Lane", "2/8");
+    EXPECT_NE(first[1].find("\"version\":\"01.02.09\""), std::string::npos) << first[1];
     // The 250 ms delay shows in the measured time.
     EXPECT_GE(Ms(first[1]), 250) << first[1];
     // The lossy server leaves its second query unanswered; the others answer again.
-    EXPECT_NE(first[2].find("\"name\":\"Coin Flip\""), std::string::npos) << first[2];
+    ExpectAnswer(first[2], "Coin Flip", "0/4");
     const auto second = QueryOnce(addresses);
-    EXPECT_NE(second[0].find("\"answered\":true"), std::string::npos) << second[0];
-    // With drop-every 2 the second query to Coin Flip goes unanswered, while Frag Hall answers
-    // again.
-    EXPECT_NE(second[2].find("\"answered\":false"), std::string::npos) << second[2];
+    ExpectAnswer(second[0], "Frag Hall", "12/16");
+    ExpectAnswer(second[1], "Slow Lane", "2/8");
+    // With drop-every 2 the second query to Coin Flip goes unanswered, while Frag Hall and Slow
+    // Lane answer again.
+    ExpectNoAnswer(second[2]);
+    // The loss does not last: the third query is answered like the first.
+    const auto third = QueryOnce({addresses[2]});
+    ExpectAnswer(third[0], "Coin Flip", "0/4");
 }
 
 TEST(VexaSimServersTest, AMalformedLineIsAWrongCommandLineNamingTheLine) {
@@ -83,6 +102,10 @@
         {"127.0.0.2\tNo max\t3\t1\t1\t1.0.0\t0\t0\n", "line 1: players are written PLAYERS/MAX"},
         {"127.0.0.2\tBad version\t1/2\t1\t1\t1.0\t0\t0\n", "line 1: the version is A.B.C"},
         {"127.0.0.2\tHalf up\t1/2\t1\t1\t1.0.0\t0\t0\tsoon\n", "line 1: the last field is up or down"},
+        // A sound first line: the number is that of the line at fault.
+        {"127.0.0.2\tFine\t1/2\t1\t1\t1.0.0\t0\t0\n127.0.0.3\tOnly three\t1/2\n", "line 2: wants 8 fields"},
+        {"127.0.0.2\tFine\t1/2\t1\t1\t1.0.0\t0\t0\n127.0.0.3\tNo max\t3\t1\t1\t1.0.0\t0\t0\n",
+         "line 2: players are written PLAYERS/MAX"},
     };
     for (const auto& c : cases) {
         app.Write("servers.tsv", c.line);
@@ -98,6 +121,9 @@
     TempAppDir app;
     const std::string a = "127.0.0.2\tFull House\t16/16\t1\t1\t1.2.3\t0\t0\n";
     const std::string c = "127.0.0.2\tLeaving\t3/8\t1\t0\t1.2.3\t0\t0\tup\n";
+    // Other settings for the same two servers: they show when a refused file was applied in part.
+    const std::string newA = "127.0.0.2\tHalf Read\t1/16\t1\t1\t1.2.3\t0\t0\n";
+    const std::string newC = "127.0.0.2\tHalf Read\t2/8\t1\t0\t1.2.3\t0\t0\tup\n";
     app.Write("servers.tsv", a + "127.0.0.3\tComing\t0/8\t1\t0\t1.2.3\t0\t0\tdown\n" + c);
     VexaSimulator sim({"--servers", app.Path() + "servers.tsv"});
     ASSERT_EQ(sim.Servers().size(), 3u);
@@ -106,9 +132,9 @@
         std::string file;
         const char* says;
     } unfit[] = {
-        {a + c, "must hold 3 servers, as at the start, not 2"},
-        {a + "127.0.0.4\tComing\t0/8\t1\t0\t1.2.3\t0\t0\tup\n" + c, "server 2 of the servers files moved"},
-        {a + "127.0.0.3\tComing\t0/8\t1\t0\t1.2.3\t0\t0\tlater\n" + c, "line 2: the last field is up or down"},
+        {newA + newC, "must hold 3 servers, as at the start, not 2"},
+        {newA + "127.0.0.4\tComing\t0/8\t1\t0\t1.2.3\t0\t0\tup\n" + newC, "server 2 of the servers files moved"},
+        {newA + "127.0.0.3\tComing\t0/8\t1\t0\t1.2.3\t0\t0\tlater\n" + newC, "line 2: the last field is up or down"},
     };
     // Each unfit file is refused: fewer servers than at the start, a server at another address, or
     // a bad ninth field; Reload reports the failure and stderr gives the reason.
@@ -116,13 +142,14 @@
         app.Write("servers.tsv", u.file);
         EXPECT_FALSE(sim.Reload()) << u.says;
         EXPECT_NE(sim.Process().Err().find(u.says), std::string::npos) << sim.Process().Err();
+        // After each refusal the servers still answer as the first file said, and the down one still
+        // does not answer.
+        SCOPED_TRACE(u.says);
+        const auto unchanged = QueryOnce(sim.Servers());
+        ExpectAnswer(unchanged[0], "Full House", "16/16");
+        ExpectNoAnswer(unchanged[1]);
+        ExpectAnswer(unchanged[2], "Leaving", "3/8");
     }
-    // After the refusals every server still answers as the first file said, and the down one still
-    // does not answer.
-    const auto unchanged = QueryOnce(sim.Servers());
-    EXPECT_NE(unchanged[0].find("\"players\":\"16/16\""), std::string::npos) << unchanged[0];
-    EXPECT_NE(unchanged[1].find("\"answered\":false"), std::string::npos) << unchanged[1];
-    EXPECT_NE(unchanged[2].find("\"name\":\"Leaving\""), std::string::npos) << unchanged[2];
 
     // The same three servers at the same addresses, with one player count changed and the up and
     // down marks swapped.
@@ -133,7 +160,38 @@
     // The addresses taken at the start are reused, so the ports were kept, and each server now
     // answers by its new line.
     const auto changed = QueryOnce(sim.Servers());
-    EXPECT_NE(changed[0].find("\"players\":\"15/16\""), std::string::npos) << changed[0];
-    EXPECT_NE(changed[1].find("\"name\":\"Coming\",\"players\":\"1/8\""), std::string::npos) << changed[1];
-    EXPECT_NE(changed[2].find("\"answered\":false"), std::string::npos) << changed[2];
+    ExpectAnswer(changed[0], "Full House", "15/16");
+    ExpectAnswer(changed[1], "Coming", "1/8");
+    ExpectNoAnswer(changed[2]);
 }
+
+// The name, type, version, delay and losses of a line reach the running server too.
+TEST(VexaSimServersTest, AReloadRenewsNameTypeVersionDelayAndLosses) {
+    TempAppDir app;
+    app.Write("servers.tsv", "127.0.0.2\tOld Name\t4/8\t1\t0\t1.2.3\t0\t0\n"
+                             "127.0.0.3\tSteady\t5/8\t1\t0\t1.2.3\t0\t0\n"
+                             "127.0.0.4\tPatchy\t6/8\t1\t0\t1.2.3\t0\t2\n");
+    VexaSimulator sim({"--servers", app.Path() + "servers.tsv"});
+    ASSERT_EQ(sim.Servers().size(), 3u);
+    const auto before = QueryOnce(sim.Servers());
+    ExpectAnswer(before[0], "Old Name", "4/8");
+    EXPECT_NE(before[0].find("\"version\":\"01.02.03\""), std::string::npos) << before[0];
+    ExpectAnswer(before[1], "Steady", "5/8");
+    ExpectAnswer(before[2], "Patchy", "6/8");
+
+    app.Write("servers.tsv", "127.0.0.2\tNew Name\t4/8\t5\t0\t1.3.0\t250\t0\n"
+                             "127.0.0.3\tSteady\t5/8\t1\t0\t1.2.3\t0\t2\n"
+                             "127.0.0.4\tPatchy\t6/8\t1\t0\t1.2.3\t0\t0\n");
+    ASSERT_TRUE(sim.Reload());
+    const auto once = QueryOnce(sim.Servers());
+    const auto twice = QueryOnce(sim.Servers());
+    ExpectAnswer(once[0], "New Name", "4/8");
+    EXPECT_NE(once[0].find("\"type\":\"CTF\""), std::string::npos) << once[0];
+    EXPECT_NE(once[0].find("\"version\":\"01.03.00\""), std::string::npos) << once[0];
+    EXPECT_GE(Ms(once[0]), 250) << once[0];
+    // Of two queries in a row drop-every 2 loses exactly one, wherever its count stands.
+    EXPECT_NE(Answered(once[1]), Answered(twice[1])) << once[1] << twice[1];
+    // Patchy would have lost one of these two under its old line.
+    ExpectAnswer(once[2], "Patchy", "6/8");
+    ExpectAnswer(twice[2], "Patchy", "6/8");
+}
